Air, gravity and turbulence fields whose strength is zero in a step still count as acting. Every particle of the list is then walked to add zeros, and directions are worked out for turbulence kicks that have no force. Fields with animated strength can spend many steps like this.

Please let such fields rest for the step. A list with only resting gravity and air should report that its step does not act, and resting air should not count among the step's records. Resting turbulence must still use up its random numbers, so that effects play exactly as before.

PrepareFields decides whether a step acts by the kind of field it meets, not by what the field contributes. The gravity case adds v to gravitySum and sets gravity whatever v is. The air case always takes an approach record and sets drift. The two flags make up Acts(), and the particle system calls ApplyFieldsTo for a particle only when Acts() holds. A gravity curve that currently evaluates to zero therefore costs as much as one at full strength.

Take a single gravity field whose value is 0 at dt 0.01. Today v comes out as a zero vector, gravity becomes true, and every particle has zero added to its velocity. With a test on v the flag stays false, Acts() is false, and the walk can leave fields alone. With gravity 10 at the same dt, v has length 0.1 when the transforms are identities. It passes the test, so the sum is the same as today.

Air has two ways of doing nothing. Its vector can be zero, or its rate can be zero, because ApplyFieldsTo multiplies the vector by std::min(1.0f, k * record.Rate). With Magnitude 5 and Approach 0 the rate is 0, so the factor is 0 for any k and the drift never appears. I want both cases to count as resting. An air field with Magnitude 2 and Approach 10 at dt 0.01 has rate 0.3, so it keeps its record and sets drift as it does now.

I make the test on the finished vector rather than on the raw curve value. The transforms are applied once per field and step, so skipping them saves next to nothing. Testing afterwards also catches a field whose transform flattens the vector to zero. The comparison is exact, with no threshold, because a small strength is still something the author asked for and must keep its effect. Negative zero, which the gravity case produces from -0 * dt, compares equal to zero, so it is covered.

The flags must only ever be set, never cleared, when a field rests. If a list has one gravity at 0 and another at 10, the resting one simply does not contribute and the other sets gravity, whichever comes first. The same holds for two air fields. A resting air field also takes no entry in ApproachValues, so n advances only for air that moves something, and the loop over step.Records gets shorter.

Turbulence cannot be treated that way, because it takes random numbers as well as moving particles. If a resting turbulence dropped its record, the three numbers per particle would stay in the generator and every later draw would shift, which would change births and everything else that uses the same TRandom. So it keeps its record, its count in RandomRecords and the drift flag. The saving has to come from the kick itself: in ApplyFieldsTo a resting random record consumes its numbers, or steps over its prepared direction, and leaves the velocity alone. For turbulence only the Y of the vector matters, so the test looks at Y instead of the whole vector.

DrawKicksAhead needs attention too, because otherwise it would still prepare a direction for every kick. When every turbulence in the step rests, it can return early and leave Kicks null, which the header already defines as each particle drawing its own. With one resting turbulence and 30 particles, 30 directions are prepared from 90 numbers today. Afterwards none are prepared, and the walk uses up the same 90 numbers in the same order. If one turbulence rests and another acts, the full set is prepared and the resting one advances the pointer, so the two stay aligned.

That early return relies on the walk visiting each particle once with nothing else drawing in between. The header already demands this of anyone who draws ahead, but I still have to check that the particle system's walk meets it for particles that die in the step.

For finite values the particles end up equal to what they are today. The exceptions are degenerate. An infinite strength with a zero rate gives NaN now, since infinity times 0 is NaN, and it will rest instead. A resting turbulence that happens to draw an all-zero direction probably produces NaN today as well, and it will no longer do so. Callers will notice that Acts() can be false and Records smaller while an air or gravity field is alive, which is the point of the change.

Tests should pin down that a list with gravity at 0 and air at Approach 0 yields a step that does not act, and that adding a second, non-zero gravity makes it act again. For turbulence at zero magnitude, velocities should stay put. The next number from the generator should match the one reached after three draws per particle, with drawAhead both true and false.

@@ -15,6 +15,19 @@
 
 TVec3 ThroughBlock(const TVec3& v, const TMatrix4& m) {
     return m.IsIdentity ? v : TransformDirection(v, m);
+}
+
+// A field rests in a step in which it changes no particle, whatever the particle's age. Strengths
+// are animated, so this is judged anew in each step.
+bool Rests(const TVec3& change) {
+    return change == TVec3{};
+}
+
+// A record rests without a rate as well, since a particle's age only multiplies the rate.
+bool Rests(const TApproachValues& record) {
+    if (record.Rate == 0) return true;
+    // Only the Y of a turbulence's vector is used.
+    return record.Random ? record.Vector.Y == 0 : Rests(record.Vector);
 }
 
 } // namespace
@@ -46,18 +59,25 @@
             // -1 per step.
             TVec3 v{0, -g.Gravity.Gravity.GetValue(time) * dt, 0};
             v = ThroughBlock(ThroughBlock(v, f.Basic->Local), app.ReverseWorld);
-            gravitySum += v;
-            gravity = true;
+            // The flag is only ever set: a resting gravity must not switch off another one.
+            if (!Rests(v)) {
+                gravitySum += v;
+                gravity = true;
+            }
             break;
         }
         case TFieldKind::Air: {
             const auto& air = static_cast<const TFxAirField&>(*f.Node);
             const float a = air.Air.Approach.GetValue(time);
             const float m = air.Air.Magnitude.GetValue(time);
-            list.ApproachValues[n++] = {
+            const TApproachValues record{
                 ThroughBlock(ThroughBlock({0, m, 0}, f.Basic->Relative), app.ReverseWorld), 3 * a * dt,
                 false};
-            drift = true;
+            // A resting air takes no record, so no particle spends time on it.
+            if (!Rests(record)) {
+                list.ApproachValues[n++] = record;
+                drift = true;
+            }
             break;
         }
         case TFieldKind::Turbulence: {
@@ -70,6 +90,8 @@
                 ThroughBlock(ThroughBlock({0, m, 0}, f.Basic->Relative), app.ReverseWorld), 2 * a * dt, true};
             ++step.RandomRecords;
             // Set so that Acts() holds for a list with turbulence alone; its drift sum stays zero.
+            // A resting turbulence keeps its record and the flag too: the walk must still use up its
+            // random numbers, or every later draw of the simulation would change.
             drift = true;
             break;
         }
@@ -115,6 +137,12 @@
                     std::vector<TVec3>& kicks) {
     const std::size_t count = step.RandomRecords * list.Particles.Count();
     if (count == 0) return;
+    // With every turbulence at rest the walk needs the numbers used up but no directions: Kicks stays
+    // null, and ApplyFieldsTo draws the same numbers in the same order.
+    const auto first = list.ApproachValues.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(step.Records);
+    if (std::none_of(first, last, [](const TApproachValues& r) { return r.Random && !Rests(r); }))
+        return;
     kicks.resize(count);
     // Three numbers a kick, drawn in one go: the same as drawing them kick by kick.
     thread_local std::vector<int> numbers;
@@ -136,6 +164,13 @@
         const TApproachValues& record = list.ApproachValues[i];
         if (!record.Random) {
             d += record.Vector * std::min(1.0f, k * record.Rate);
+        } else if (Rests(record)) {
+            // No kick, but its three numbers are used up all the same, so that later draws keep their
+            // place in the sequence.
+            if (step.Kicks != nullptr)
+                ++step.Kicks;
+            else
+                RandomDirection(random);
         } else {
             // Advances the pointer shared by the whole walk, so each particle must be visited once
             // and in list order.
